The simulator accepts input it cannot run and then misbehaves instead of explaining why. boot() should return false with a reason when the frame rate is not above 0, the match count is negative, or the match time limit is NaN or not above 0. A temporary data folder that cannot be created should also be reported that way, not thrown. A very long or infinite time limit should work, and a very short one should still simulate one frame. playReplay() should return 2 with a reason for a recording with an unusable frame rate or negative length, and a replay that cannot be set up should not affect who drives the player's slot, or which joints are posed, in later matches.

boot() currently starts filling in the session options without first checking whether a match can run with the values in opt_. Whatever the caller put into fps, matches and maxMatchSeconds goes forward unchecked, although the function already has a way to refuse: it returns false and writes the reason into why. The tool's main program tests that result, so a refusal made there reaches the user with no further work. The gap is that some values which can never produce a meaningful match do not use that path.

The frame rate is the clearest case. In runMatch() the limit is opt_.maxMatchSeconds * opt_.fps, so 600 seconds at a rate of 0 gives 0 frames, and the loop condition f < maxFrames is false at once. No frame is simulated, winner stays empty, and the match falls into the branch for matches that ran out of time. A rate of -60 gives -36000 and ends the same way. The playback code says that frame() spaces the clock by opt_.fps, so a zero rate there probably means a division by zero.

The time limit has its own trouble at both ends. The product is a double that is converted straight to int. With maxMatchSeconds at 1e9 and 60 fps the product is 6e10, far outside the range of int, and that conversion is undefined behaviour in C++. Infinity, a natural way to ask for no limit, has the same problem, and so does NaN. In practice such a conversion often yields a large negative number, which would turn the most generous limit into one that allows no frame.

At the small end, a limit of 0.01 seconds at 60 fps gives 0.6, which truncates to 0. A positive limit then behaves as if no time had been allowed, and the match is called a draw before anything moves. I want any accepted limit to simulate at least one frame, because a result with no simulated frame says nothing about the fighters. So 0.01 seconds becomes 1 frame, while 600 seconds at 60 fps remains 36000.

I put the option checks into one function, optionsProblem(), which returns the reason or an empty string, and boot() calls it first. Checking before the session is created means a refused simulator has no session and no temporary folder to clean up. Correcting a bad value silently, for example by replacing a rate of 0 with 60, would be shorter, but the resulting report would describe a run that nobody asked for. For a balancing tool that is worse than stopping.

For maxMatchSeconds I write the test as !(o.maxMatchSeconds > 0). Every comparison with NaN is false, so the more obvious o.maxMatchSeconds <= 0 would let NaN through. With the negated form, NaN, 0 and -5 are all refused, and infinity is accepted because it is above 0. I also refuse a negative number of matches. I leave zero matches alone, since a caller that sets up its matches itself may reasonably ask for none.

The conversion moves into frameLimit(). A product at or above the largest int returns that largest int, 2147483647, so both 1e9 seconds and infinity at 60 fps give that many frames. At 60 fps this is more than a year of simulated time, so the cap is no practical restriction. A product of at least 1 is truncated exactly as it is now, and anything else returns 1. Because the comparison happens on the double before the conversion, the conversion only sees values that fit.

I considered widening the counter to int64_t, but the header declares MatchResult::frames as int, and a loop running past that range would only move the overflow into the result. Keeping the limit an int leaves the loop in runMatch() untouched. The counter f stops when it reaches the limit, so it cannot overflow even at the cap. The options stay reachable through options() after boot, and frameLimit() also returns 1 if somebody later sets the limit to NaN or a negative number.

The temporary folder is another input, this time from the environment. When dataDir is empty, boot() calls fs::temp_directory_path() and fs::create_directories() in their throwing forms. If the configured temporary directory does not exist or is not writable, a filesystem_error leaves boot() instead of a false result with a reason. A caller that only tests the returned bool, as the tool's main program appears to do, probably ends in std::terminate.

makeDataDir() uses the std::error_code overloads of the same two calls and turns a failure into why. tmpDir_ is assigned from its result, so after a failure it is empty, and an empty tmpDir_ means there is no folder of ours to delete. The folder name keeps its process id, so simulators in separate processes still get separate folders. I do not clear an existing folder of that name, because two simulators in one process share it, and the second would then delete data the first is using.

playReplay() receives its rate and length from a recording, so checking the options at boot does not cover it. It hands r to startReplay() without examining either value. Whether startReplay() refuses a rate of 0 itself still has to be checked, but the value is used here to space the clock, so it is worth testing here. The interface already defines 2 as the result for a replay that cannot be set up, with the explanation in report, so both refusals use that number. A recording with fps 0 then returns 2 and names the rate. A length of -20 frames also returns 2 instead of going on to a playback that has no valid end.

There is a second weakness on that failure path. g._aiDrivesPlayer and g._ruleJointsOnly are both set to false before startReplay() is called, and a failure returns 2 with both still changed. If the caller then runs a normal match, the decision maker no longer drives the player's slot. I make the new checks before either flag is touched, and I remember both values so that they can be put back when startReplay() fails. A replay that starts successfully keeps the flags as the playback needs them, which is today's behaviour.

Tests should boot with fps at 0 and -60, matches at -1, and maxMatchSeconds at 0, -5 and NaN, and expect false with a non-empty reason each time. A boot with an infinite limit should succeed, and a match under it should run until it is decided. A limit of 0.01 seconds should let one frame run. For replays, a copy of a good recording with fps 0 or a negative length should give 2 and a non-empty report, and the two flags should keep their values.

Valid input keeps its meaning. A recording with a positive rate and a non-negative length reaches startReplay() as before, and limits of at least one frame that fit an int produce the same frame count. I do not restrict the stage or the decision interval, because their valid ranges belong to the game rules, and guessing them here could refuse a setting that works. I set no upper bound on the frame rate for the same reason.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <time.h>
@@ -27,6 +29,60 @@
 namespace sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why no match can run with these options; empty when one can. Zero matches are fine: a caller
+// may set up its matches itself.
+std::string optionsProblem(const Options& o) {
+    if (o.fps <= 0) return "the frame rate must be above 0, not " + std::to_string(o.fps);
+    if (o.matches < 0) return "the number of matches cannot be negative: " + std::to_string(o.matches);
+    // Negated so that NaN, for which every comparison is false, is refused as well. Infinity
+    // passes and means the longest limit there is.
+    if (!(o.maxMatchSeconds > 0))
+        return "the time limit of a match must be above 0 seconds, not " + std::to_string(o.maxMatchSeconds);
+    return {};
+}
+
+// Why a recording cannot be played whatever its contents; empty when it may be tried.
+std::string replayProblem(const game::Replay& r) {
+    const int fps = static_cast<int>(r.fps);
+    const int64_t frames = static_cast<int64_t>(r.frames);
+    if (fps <= 0) return "the replay's frame rate must be above 0, not " + std::to_string(fps);
+    if (frames < 0) return "the replay's length cannot be negative: " + std::to_string(frames) + " frames";
+    return {};
+}
+
+// The time limit in frames: 600 seconds at 60 fps is 36000. The product is compared before it is
+// converted, since converting a double that does not fit an int is undefined. A limit shorter
+// than one frame still lets one frame run.
+int frameLimit(const Options& o) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const double frames = o.maxMatchSeconds * o.fps;
+    if (frames >= kMost) return kMost;
+    return frames >= 1 ? static_cast<int>(frames) : 1;
+}
+
+// Creates this process's temporary data folder and returns its path; empty, with the reason in
+// why, when it cannot. The process id in the name keeps simulators running side by side out of
+// each other's data.
+std::string makeDataDir(std::string& why) {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+        why = "no temporary folder for the game's data: " + ec.message();
+        return {};
+    }
+    const fs::path dir = base / ("zanmora-sim-" + std::to_string(::getpid()));
+    fs::create_directories(dir, ec);
+    if (ec) {
+        why = "cannot create the data folder " + dir.string() + ": " + ec.message();
+        return {};
+    }
+    return dir.string();
+}
+
+}  // namespace
 
 Simulator::Simulator(Options o) : opt_(std::move(o)) {}
 
@@ -43,6 +99,11 @@
 }
 
 bool Simulator::boot(std::string& why) {
+    // Checked before anything is created, so a refusal leaves nothing behind.
+    if (const std::string problem = optionsProblem(opt_); !problem.empty()) {
+        why = problem;
+        return false;
+    }
     backends::headless::SessionOptions so;
     // A seed of 0 is replaced by 1 for the session only; setUpMatch() still multiplies the seed as
     // given.
@@ -50,10 +111,9 @@
     so.startEpochMs = 1767225600000;  // a fixed moment keeps runs identical
     so.assetsDir = opt_.assetsDir;
     if (opt_.dataDir.empty()) {
-        // The process id in the name keeps simulators running side by side out of each other's
-        // data.
-        tmpDir_ = (fs::temp_directory_path() / ("zanmora-sim-" + std::to_string(::getpid()))).string();
-        fs::create_directories(tmpDir_);
+        // Stays empty when the folder could not be made; the destructor then deletes nothing.
+        tmpDir_ = makeDataDir(why);
+        if (tmpDir_.empty()) return false;
         so.dataDir = tmpDir_;
     } else {
         so.dataDir = opt_.dataDir;
@@ -203,8 +263,7 @@
         std::fprintf(stderr, "zanmora-sim: the match could not be built (a model is missing)\n");
         return r;
     }
-    // The time limit in frames: 600 seconds at 60 fps is 36000.
-    const int maxFrames = static_cast<int>(opt_.maxMatchSeconds * opt_.fps);
+    const int maxFrames = frameLimit(opt_);
     std::string winner;
     int f = 0;
     for (; f < maxFrames; ++f) {
@@ -248,9 +307,21 @@
 
 int Simulator::playReplay(const game::Replay& r, std::string& report) {
     game::Game& g = session_->game();
+    // The rate and the length come from the recording, so boot() has not checked them.
+    if (const std::string problem = replayProblem(r); !problem.empty()) {
+        report = problem;
+        return 2;
+    }
+    const bool aiDrivesPlayer = g._aiDrivesPlayer;
+    const bool ruleJointsOnly = g._ruleJointsOnly;
     g._aiDrivesPlayer = false;
     g._ruleJointsOnly = false;  // as the recording game posed them
-    if (!g.startReplay(r, report)) return 2;
+    if (!g.startReplay(r, report)) {
+        // Nothing will be played, so matches run after this keep the settings they had.
+        g._aiDrivesPlayer = aiDrivesPlayer;
+        g._ruleJointsOnly = ruleJointsOnly;
+        return 2;
+    }
     startMs_ = session_->clock().nowMs();
     frameIndex_ = 0;
     // frame() spaces the clock by opt_.fps, so the recording's rate must be in place before the
